Several pickup tests accept a bale's state number as proof that the car took it. That number says nothing about whether the bale hangs under the load bed or stands in the load's list, and "3 or more" even accepts the trolley and sale states. The tests for the grown reach, the full load, the bale that becomes ready inside the sphere and the five carried bales should confirm that a taken bale is really on the load, listed once. In the first three, a bale that must stay behind should be confirmed as off it. No existing check may get weaker.

A pickup has three visible results: the bale's state moves on, its parent becomes the load bed, and the load's list gains one entry for it. Several tests in this fixture look mainly at the first result. If the pickup advanced the state but skipped the parenting, or registered the wrong object, those tests would mostly stay green. The defect is therefore in what the tests accept, and I have no reason to think that the pickup itself misbehaves.

The clearest case is the bale that becomes ready inside the sphere, where the check is `EXPECT_GE(hay->state(), 3)`. `HayCtrl` numbers its states up to 8: 3 is flying onto the car and 4 is on the car, while 5 to 8 belong to the trolley and the sale. Suppose the bale ended in state 7 with no parent, while some other object made up the count of 1. Under the present lines 7 passes the comparison, the count passes too, and the test is green. Under the new lines `Carried` rejects state 7, and the failure message also shows the missing parent and the list count of 0.

The five carried bales show the same gap from another side. The loop there asserts state 3 and a collider mode of `Off` for each bale, but neither value involves the list. If a trigger callback added one bale twice, the present loop would still pass. With the new lines `Listed` returns 2 for that bale, so `Carried` fails for it, and the total would be 6 where the test now expects 5. Double registration is worth pinning down, because the physics repeats its stay callback on every later step of an overlap with a moving collider.

I put the rule into two fixture helpers, `Carried` and `OffCar`, and do not repeat three assertions in each test. Both return a gtest `AssertionResult`, so a failure is reported at the calling line together with the values that were found. A plain `bool` would only say that something was false. The two helpers are not simple opposites: a bale that is parented to the bed but missing from the list is neither carried nor off the car. Writing `EXPECT_FALSE(Carried(hay))` for a bale that must stay behind would let exactly that half-finished state through, so `OffCar` demands both no bed and no entry.

`Carried` accepts both `kOntoCar` and `kOnCar`, because some checks run several frames after the pickup and should not depend on whether the jump has finished. Where a test already insists on state 3 exactly, that assertion stays beside the new one. The only assertion I replace is the `EXPECT_GE`, and the replacement is strictly tighter, since it admits 3 and 4 only.

The full-load test needs some care, because it does not say in advance which of the two bales wins the last place. I keep the existing choice of `left` and name the other bale `filler`. Then `left` must still be in state 2 and off the car, and `filler` must be carried. After `CleanCollect(0)` the waiting bale is taken, so I check that it is carried and that the load holds exactly 1. That count rests on `CleanCollect` emptying the whole list, which fits its role when the map changes.

In the reach test, the present lines after the `BuyBuffEvent` dispatch look only at `far`. The larger sphere also covers the other two bales, and it must not relax the rules for them. So `flying` has to remain in state 1 and `held` in state 2, both off the car, and the load must count 1. `held` has a trolley object as its parent, which is why `OffCar` compares the parent with the load bed and does not require a null parent.

For the bale that becomes ready later, I also check at 1.9 seconds that it is off the car, so an early registration cannot hide behind a correct state number. The only new dependency is `<algorithm>`, for `std::count`. Everything else uses accessors that `HayCtrl`, `GameObject` and `BuildingTouchCtrl` already offer, so no game code has to change.

@@ -3,6 +3,7 @@
 // ready inside the sphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CarTestFixture.h"
@@ -42,6 +43,26 @@
     void Preload(int n) {
         for (int i = 0; i < n; ++i) car.touch->AddSaleHay(scene.CreateObject("Held"));
     }
+    // How many times the load's list holds the bale.
+    int Listed(const HayCtrl* hay) const {
+        const std::vector<GameObject*>& load = car.touch->collectList();
+        return static_cast<int>(std::count(load.begin(), load.end(), &hay->gameObject()));
+    }
+    // Really on the load: flying onto it or landed, under the load bed, listed once.
+    ::testing::AssertionResult Carried(const HayCtrl* hay) const {
+        const bool riding = hay->state() == HayCtrl::kOntoCar || hay->state() == HayCtrl::kOnCar;
+        const bool underBed = hay->gameObject().parent() == car.loadBed;
+        if (riding && underBed && Listed(hay) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << hay->state() << ", under the bed: "
+                                             << underBed << ", listed " << Listed(hay) << " times";
+    }
+    // No part of the load: neither under the load bed nor listed.
+    ::testing::AssertionResult OffCar(const HayCtrl* hay) const {
+        const bool underBed = hay->gameObject().parent() == car.loadBed;
+        if (!underBed && Listed(hay) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "under the bed: " << underBed << ", listed " << Listed(hay) << " times";
+    }
     CarParts car;
 };
 
@@ -78,6 +99,13 @@
     EventManager::DispatchEvent(BuyBuffEvent, 3);  // the reach grows to 20
     Frames(2);
     EXPECT_EQ(far->state(), 3);
+    EXPECT_TRUE(Carried(far));
+    // The larger sphere takes no more kinds of bale than the small one.
+    EXPECT_EQ(flying->state(), 1);
+    EXPECT_TRUE(OffCar(flying));
+    EXPECT_EQ(held->state(), 2);
+    EXPECT_TRUE(OffCar(held));
+    EXPECT_EQ(car.touch->GetCollectNum(), 1);
 }
 
 TEST_F(CollectTest, TheBaleThatFillsTheLoadIsTakenAndTheNextStays) {
@@ -90,11 +118,17 @@
     const int taken = (first->state() >= 3) + (second->state() >= 3);
     EXPECT_EQ(taken, 1);
     HayCtrl* left = first->state() == 2 ? first : second;
+    HayCtrl* filler = left == first ? second : first;
+    EXPECT_TRUE(Carried(filler));
+    EXPECT_EQ(left->state(), 2);
     EXPECT_EQ(left->gameObject().parent(), nullptr);
+    EXPECT_TRUE(OffCar(left));
     // Room again: the waiting bale is taken on a later step while it stays inside.
     car.touch->CleanCollect(0);
     Frames(2);
     EXPECT_EQ(left->state(), 3);
+    EXPECT_TRUE(Carried(left));
+    EXPECT_EQ(car.touch->GetCollectNum(), 1);
 }
 
 TEST_F(CollectTest, BaleThatBecomesReadyInsideTheSphereIsTakenWithoutTheCarMoving) {
@@ -102,8 +136,9 @@
     hay->DoStateChg(2.f);
     Seconds(1.9);
     EXPECT_EQ(hay->state(), 1);
+    EXPECT_TRUE(OffCar(hay));
     Seconds(0.2);
-    EXPECT_GE(hay->state(), 3);
+    EXPECT_TRUE(Carried(hay));
     EXPECT_EQ(car.touch->GetCollectNum(), 1);
     EXPECT_EQ(car.root->transform().position(), Vec3(0.f));
 }
@@ -115,7 +150,9 @@
     for (HayCtrl* hay : bales) {
         ASSERT_EQ(hay->state(), 3);
         EXPECT_EQ(hay->itCollider->mode(), ColliderMode::Off) << "no physics while carried";
+        EXPECT_TRUE(Carried(hay));
     }
+    EXPECT_EQ(car.touch->GetCollectNum(), 5);
     const size_t moving = scene.physics().movingCount();
     Seconds(1.0);  // landed in their slots, the car still
     EXPECT_EQ(bales[0]->state(), 4);
